The table of small lines in the line analysis tests has no way to say that a crossing line forbids a colour at a position. That situation is checked in one separate test, from the crossing columns and so for a row only. It needs to be expressible per table entry, so that both analyses are held to it as a row and as a column. Wanted are entries for solved, partly solved and conflicting lines, a check that analysing leaves the crossing lines' allowed positions alone, and a test where positions are forbidden between calls on one line.

The table runs every entry through the current analysis and the reference, as a row and as a column, on a new OneLine each time. The inputs of an entry are its clues, its known cells and the number of colours. The loop builds the OneLine from exactly these three and goes straight on to the checks, so every table line meets crossing lines that still allow every colour everywhere.

That leaves out one of the inputs of the analysis. In a real puzzle a column often no longer allows colour 1 in some row long before the cell there is decided, and the row analysis has to respect that. The header comment says that cells are closed in one of the two further tests, from the crossing columns. Columns cross a row, so the column direction of the same rule has no counterpart there, and the reference is probably not run on it either.

The gap matters because rows and columns read their crossing limits from different members of the state. A mistake in the column half would leave a row-only test green. The table already multiplies each entry by two analyses and two directions, so it is the natural home for the missing input.

I add a member Closed to LineCase, a list of position and colour pairs. It goes last and has an empty default, so the existing entries keep their meaning without being touched. OneLine already offers Exclude(p, color), which removes a colour from the crossing line at p for whichever direction the line has, so the loop only has to call it for each pair.

I also consider writing the closed cells as a text parallel to Known. That reads well with two colours, but one character per cell cannot close two colours at once, and '.' would mean something different from what it means in Known. Pairs avoid both problems. I leave the background out of the pairs, because the crossing masks the analysis collects are kept for colours from 1 upwards.

The closing has to happen before the start masks are collected, because StartRanges is compared against masks that already depend on the crossing lines. I therefore place it directly after the state reference is taken, ahead of both the StartRanges block and the analysis itself.

The clue 3 on six unknown cells is a good first example. Under the present lines an entry can only describe the open line: starts 0 to 3 are possible, the outermost placements cover cells 0 to 2 and 3 to 5, and no cell is decided. With colour 1 closed at 0 and 4, the only start left is 1, the cells become ".###..", the span is "[1,4)" and all six crossing lines are marked.

The second example is 4 3 on nine cells. Without a limit each clue can shift by one cell. Closing cell 0 for colour 1 turns the start ranges into "[1,5]" and "[1,6]", and since the clues need eight cells, the 4 must stand at 1 and the 3 at 6. The expected text is ".####.###" with nine marks. The order of the clues matters here, because the ranges alone still look wide.

Two entries cover partial results. A 2 on seven cells with cell 3 closed keeps the starts "[0,1] [4,5]", decides only cell 3 as background and marks one crossing line. A 3 with a known cell at 3 and cell 1 closed keeps starts 2 and 3, which paints cell 4, leaves cells 2 and 5 open and makes cells 0, 1 and 6 background. That gives four marks, because the known cell itself is not news.

A limit belongs to one colour, so I want an entry where that is visible. For 2/1 3/2 on six cells I close cell 2 for colour 1 and cell 5 for colour 2. The result is "##222.", where colour 2 stands on the very cell that colour 1 has lost. I choose only multicolour limits that decide the whole line. Whether an undecided cell is marked for losing a colour its crossing line had already ruled out is a detail I would have to check first, and I do not want to pin it down by guesswork.

Both kinds of conflict need an entry as well. With 1 3 on five cells and cell 2 closed, every start of the 3 covers cell 2, so the second clue, index 1, is blamed. With 1 1 on four cells and both ends closed, each clue can start at 1 or 2, but the two cells touch and equal colours need a gap. No placement fits, and the expected clue is 255.

The closed cells are an input, and the contract of the analysis lists what it writes: cells, the line's own spans, the redraw flag and the dirty flags of crossing lines. I copy the crossing lines' allowed masks before the analysis and compare them afterwards, for successes and conflicts alike. I use EXPECT_TRUE with == because the masks are 128-bit integers, which the comparison macros may not be able to print.

One more situation does not fit the table, because each entry makes one analysis call on a new line. The analysis remembers earlier results by cells and crossing limits, so a limit that arrives between two calls must lead to a new answer. A separate test keeps one line with the clue 3 on six cells. The first call finds nothing. Closing cell 1 gives "..?##?" with four marks, and closing cell 5 then gives "..###." with two more. That test also expects three counted analyses and runs for both analyses and both directions.

The new test needs the same descriptive name for its failure messages as the table loop, so I move the composition of that name into a small helper, RunName. It produces the same text for the table entries as the present expression does. The header comment also has to mention that entries can close cells and that one test closes them between calls, since it describes how the file is organised.

@@ -2,8 +2,10 @@
  * Checks what analysing a single line leaves behind: decided cells, span lists, marks for the
  * crossing lines and the clue blamed for a conflict. A table of small lines is run through both
  * the current analysis and the reference, each as a row and as a column, on a fresh OneLine every
- * time because the analysis writes into its state. Two further tests build a whole puzzle with
- * SolverFixture, to close cells from the crossing columns and to analyse the same row twice.
+ * time because the analysis writes into its state. An entry can also close cells for a colour, as
+ * crossing lines do that no longer allow it there. One further test closes cells between the calls
+ * on a single OneLine. Two others build a whole puzzle with SolverFixture, to close cells from the
+ * crossing columns and to analyse the same row twice.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
   const char* Marks;
   // Conflict (After is null): the clue reported.
   int ConflictClue;
+  // Where the crossing line no longer allows a clue colour, although the cell itself may still be
+  // unknown. Other colours stay allowed at the same position. Left out, the crossing lines allow
+  // everything.
+  struct ClosedCell {
+    int Position;
+    int Color;
+  };
+  std::vector<ClosedCell> Closed = {};
 };
 
 // StartRanges judge each clue on its own, before the order of the clues counts. For "4 3" on 9
@@ -156,6 +166,87 @@
      "",
      255},
     {"known colour without a clue", "1/1", "??2??", 3, {"[0,4]"}, nullptr, {}, 0, "", 255},
+    // Cells closed by the crossing lines; the last list holds position and colour.
+    {"closed cells leave one stretch",
+     "3",
+     "??????",
+     2,
+     {"[1,1]"},
+     ".###..",
+     {"", "[1,4)"},
+     6,
+     "xxxxxx",
+     0,
+     {{0, 1}, {4, 1}}},
+    {"closed cell splits the starts",
+     "2",
+     "???????",
+     2,
+     {"[0,1] [4,5]"},
+     "???.???",
+     {"", "[0,3) [4,7)"},
+     1,
+     "...x...",
+     0,
+     {{3, 1}}},
+    // The clues of "overlapping cores", without the one cell they could shift by.
+    {"closed end fixes both clues",
+     "4 3",
+     "?????????",
+     2,
+     {"[1,5]", "[1,6]"},
+     ".####.###",
+     {"", "[1,5) [6,9)"},
+     9,
+     "xxxxxxxxx",
+     0,
+     {{0, 1}}},
+    {"closed cell beside a known one",
+     "3",
+     "???#???",
+     2,
+     {"[2,3]"},
+     "..?##?.",
+     {"", "[2,6)"},
+     4,
+     "xx..x.x",
+     0,
+     {{1, 1}}},
+    // Cell 2 is closed for colour 1 only, so colour 2 may take it.
+    {"cells closed for one colour each",
+     "2/1 3/2",
+     "??????",
+     3,
+     {"[0,0] [3,4]", "[0,2]"},
+     "##222.",
+     {"", "[0,2)", "[2,5)"},
+     6,
+     "xxxxxx",
+     0,
+     {{2, 1}, {5, 2}}},
+    {"closed cell leaves clue 1 no start",
+     "1 3",
+     "?????",
+     2,
+     {"[0,1] [3,4]", ""},
+     nullptr,
+     {},
+     0,
+     "",
+     1,
+     {{2, 1}}},
+    // Both clues can start at 1 or 2, but there is no room for the gap between them.
+    {"closed ends leave no room for the gap",
+     "1 1",
+     "????",
+     2,
+     {"[1,2]", "[1,2]"},
+     nullptr,
+     {},
+     0,
+     "",
+     255,
+     {{0, 1}, {3, 1}}},
 };
 
 // The analysis and the reference it replaced, both held to the same table.
@@ -167,17 +258,25 @@
 };
 const Analysis kAnalyses[] = {{"placements", AnalyzeLine}, {"reference", ReferenceAnalyzeLine}};
 
+// Names one combination of line, direction and analysis in a failure message.
+std::string RunName(const char* what, LineKind kind, const Analysis& analysis) {
+  return std::string(what) + (kind == LineKind::Row ? " (row, " : " (column, ") + analysis.Name +
+         ")";
+}
+
 // The ASSERT checks leave the whole test at the first failure, so later table entries are then not
 // run; name tells which combination failed.
 TEST(SolverLineAnalysis, StartRangesDecidedCellsSpansAndMarks) {
   for (const LineCase& c : kCases) {
     for (const Analysis& analysis : kAnalyses)
       for (LineKind kind : {LineKind::Row, LineKind::Column}) {
-        const std::string name = std::string(c.Name) +
-                                 (kind == LineKind::Row ? " (row, " : " (column, ") +
-                                 analysis.Name + ")";
+        const std::string name = RunName(c.Name, kind, analysis);
         OneLine line(kind, c.Clues, c.Known, c.Colors);
         SolverState& s = line.S();
+        // Before the start masks are collected, since they depend on the closed cells.
+        for (const LineCase::ClosedCell& closed : c.Closed)
+          line.Exclude(closed.Position, closed.Color);
+        const AllowedMasks crossing = kind == LineKind::Row ? s.ColSpans : s.RowSpans;
 
         if (!c.StartRanges.empty()) {
           // Collects the starts directly, ahead of the analysis, since the masks are an
@@ -191,6 +290,9 @@
         const LineResult result = analysis.Analyze(s, kind, 0);
         // Still 1 after the masks were collected above: only the analysis itself counts.
         EXPECT_EQ(s.LinesAnalysed, 1u) << name;
+        // The crossing lines are marked at most; what they allow is input and stays. EXPECT_TRUE
+        // because the 128-bit masks may have no printer.
+        EXPECT_TRUE((kind == LineKind::Row ? s.ColSpans : s.RowSpans) == crossing) << name;
         if (c.After) {
           ASSERT_FALSE(result.Conflict) << name;
           EXPECT_EQ(line.Cells(), c.After) << name;
@@ -235,6 +337,41 @@
   EXPECT_EQ(result.LineMarks, 6);  // every cell of the row is newly decided
 }
 
+// A cell closed between two calls on the same line has to show in the next result, whatever the
+// earlier call found.
+TEST(SolverLineAnalysis, CellsClosedBetweenCallsNarrowTheLine) {
+  for (const Analysis& analysis : kAnalyses)
+    for (LineKind kind : {LineKind::Row, LineKind::Column}) {
+      const std::string name = RunName("closed between calls", kind, analysis);
+      OneLine line(kind, "3", "??????", 2);
+      SolverState& s = line.S();
+
+      // Starts 0 to 3 are open, and the outermost two have no cell in common.
+      const LineResult open = analysis.Analyze(s, kind, 0);
+      ASSERT_FALSE(open.Conflict) << name;
+      EXPECT_EQ(line.Cells(), "??????") << name;
+      EXPECT_EQ(open.LineMarks, 0) << name;
+
+      // Starts 2 and 3 are left, which share cells 3 and 4.
+      line.Exclude(1, 1);
+      const LineResult narrowed = analysis.Analyze(s, kind, 0);
+      ASSERT_FALSE(narrowed.Conflict) << name;
+      EXPECT_EQ(line.Cells(), "..?##?") << name;
+      EXPECT_EQ(MaskText(line.Own()[1]), "[2,6)") << name;
+      EXPECT_EQ(narrowed.LineMarks, 4) << name;
+      EXPECT_EQ(line.Marks(), "xx.xx.") << name;
+
+      // Only start 2 is left; cells 2 and 5 are the ones still to decide.
+      line.Exclude(5, 1);
+      const LineResult solved = analysis.Analyze(s, kind, 0);
+      ASSERT_FALSE(solved.Conflict) << name;
+      EXPECT_EQ(line.Cells(), "..###.") << name;
+      EXPECT_EQ(MaskText(line.Own()[1]), "[2,5)") << name;
+      EXPECT_EQ(solved.LineMarks, 2) << name;
+      EXPECT_EQ(s.LinesAnalysed, 3u) << name;
+    }
+}
+
 // "1 1" fills three cells in one way only, so the first call solves the row. The list of colour 0
 // is emptied although cell 1 is background.
 TEST(SolverLineAnalysis, ColourZeroListIsEmptiedAndLaterCallsStartClean) {
